The saved-position tests for loading by index and by button text check messages, depart counts and the last flight index, but not where the camera is then heading. A load that announces one position and steers to another would pass, and so would a refused load that disturbs the rig's targets. These tests should also confirm the destination: entry 0 for an index out of range, and the named position for a matching button text. When a load is refused, the targets of the flight already under way should be shown to survive.

The index and button-text tests judge a load by its side effects. For index 7 they look for the two messages, an index of 0 and one depart. For an emptied slot they look for the message, no depart and an index still at 2. None of these checks reads NowTarget or TargetPosTarget, which are the fields that say where the rig is going. The bookkeeping could therefore be right while the flight itself is wrong, and these tests would stay green.

Two examples show the gap. Suppose LoadPosition(7) logged the fallback, raised one depart and set the index to 0, but took its targets from "Top". The present checks all pass, because none of them looks at a yaw or a position. With the destination checked, NowTarget->LeftRightAngle would be 180 where 0 is expected, and TargetPosTarget would be (0, 2, 0) where (0, 0, 0) is expected. Likewise, a refused load of the emptied slot 1 that cleared TargetPosTarget would pass now and fail once (0, 2, 0) is expected to remain.

Adding the target checks alone is not enough for entry 0. TargetPosTarget is a Vec3 that starts at zero, and "Default" also sits at the origin, so a position check on a fresh rig would hold even if the fallback wrote nothing. The refused cases have the same weakness, because a wrongly applied zero looks just like an untouched zero. The rig needs targets that differ from both before the call under test. "Top" supplies them with its position (0, 2, 0) and yaw 180.

I therefore put the rig on its way to "Top" first, through HeadForTop. It loads index 2, confirms that the targets really are those of "Top", then sets the depart count to 0 and clears the log. The reset matters, because the tests that follow expect exactly 0 or 1 departs, and they must count only their own load. The last flight index is 2 after this preparation, which is also the value the fixture starts with, so the existing expectations of 2 for the refused loads keep their meaning.

I considered writing arbitrary numbers straight into TargetPosTarget and leaving out the extra load. That would give distinct values, but it would leave NowTarget out of step with them, and it would describe a state that no load produces. Going through a real load also makes the refused cases more useful, since they now say that a refusal does not disturb a flight that has already been started. No frame runs in between, so nothing depends on damping or on how far that flight has got.

ExpectTargets reads the yaw from NowTarget and the position from TargetPosTarget. I prefer the stored yaw to LeftRightTargetAngle, because the rig has a FixOverSpin helper that probably adjusts angles for the shorter turn, and these tests are not about that. The optional is asserted before it is dereferenced, so a missing target is reported as a failure instead of being undefined behaviour. Since one helper serves several calls, it takes a short description and puts it in a SCOPED_TRACE, so a failure names the load that caused it.

In the button test the rig heads for "Top" while the label is still empty. After the empty label and the text "Nowhere", the targets must still be those of "Top". The text "Explode" must then move them to (1, 0, 0) and yaw 90, which ties the label to the position it names. The final call, with nothing selected, must leave these new targets in place and keep the depart count at 1. At present that last call is checked only through its message.

The cases worth pinning are thus the fallback for 7 and for -1, the emptied slot, the empty list, and both outcomes of a button text. The existing expectations all stay, and the new ones describe what the rig should already do. I expect them to hold without any change to the rig itself, since loads take effect within the call.

@@ -25,12 +25,33 @@
             r._LastFlightTargetIndex = 2;
         });
     }
+
+    // Checks where the rig is bound. `when` names the load in a failure, since the line reported
+    // is the one in here.
+    void ExpectTargets(const char* when, Vec3 position, float yaw) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(rig->NowTarget.has_value());
+        EXPECT_EQ(rig->NowTarget->LeftRightAngle, yaw);
+        EXPECT_EQ(rig->TargetPosTarget, position);
+    }
+
+    // Starts a flight to "Top" and then forgets its depart and messages. A fresh rig's target
+    // position is zero, the same as that of "Default", so only from here does a check tell a load
+    // of entry 0 from no load at all.
+    void HeadForTop() {
+        rig->LoadPosition(2);
+        ExpectTargets("heading for Top", {0, 2, 0}, 180);
+        events.departs = 0;
+        log.Clear();
+    }
 };
 
 TEST_F(Positions, LoadByIndexBeyondTheListLoadsEntryZero) {
+    HeadForTop();
     // With three entries, 7 is out of range. The call logs this and flies to entry 0 rather than
     // giving up, and the index follows the entry flown to.
     rig->LoadPosition(7);
+    ExpectTargets("index 7", {0, 0, 0}, 0);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Invalid Cam Position Index."));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Starting Flight to Default (0)"));
     EXPECT_EQ(rig->_LastFlightTargetIndex, 0);
@@ -38,17 +59,22 @@
 }
 
 TEST_F(Positions, NegativeIndexIsTreatedLikeOneBeyondTheList) {
+    HeadForTop();
     rig->LoadPosition(-1);
+    ExpectTargets("index -1", {0, 0, 0}, 0);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Invalid Cam Position Index."));
     EXPECT_EQ(rig->_LastFlightTargetIndex, 0);
     EXPECT_EQ(events.departs, 1);
 }
 
 TEST_F(Positions, EmptyEntryOrEmptyListLoadsNothing) {
+    // Both refused loads below must leave this flight's targets as they are.
+    HeadForTop();
     // The slot stays in the list but holds nothing, so index 1 is in range and yet has nothing to
     // fly to. There is no fallback to entry 0 in this case.
     rig->SavedPositions[1].reset();
     rig->LoadPosition(1);
+    ExpectTargets("empty entry", {0, 2, 0}, 180);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "No valid Position to load"));
     EXPECT_EQ(events.departs, 0);
     EXPECT_EQ(rig->_LastFlightTargetIndex, 2);
@@ -58,6 +84,7 @@
     // In an empty list even 0 is out of range, and the fallback entry is missing too, so both
     // messages appear and the index keeps its 2.
     rig->LoadPosition(0);
+    ExpectTargets("empty list", {0, 2, 0}, 180);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Invalid Cam Position Index."));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "No valid Position to load"));
     EXPECT_EQ(events.departs, 0);
@@ -177,26 +204,33 @@
     SceneObject* label = world.CreateObject("Label", button);
     auto* text = label->AddComponent<Text>();
 
+    HeadForTop();
     world.eventSystem.currentSelected = button;
     // The label exists, but its text has not been set, and that counts as finding none.
     rig->LoadPosition();
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Found no Button Text as a child of Btn"));
+    ExpectTargets("empty label", {0, 2, 0}, 180);
 
     // A button text that matches no position is logged, while the plain load by name says nothing.
     text->text = "Nowhere";
     rig->LoadPosition();
     EXPECT_TRUE(log.Contains(LogLevel::Info, "No Position found. Buttontext: Nowhere"));
     EXPECT_EQ(events.departs, 0);
+    ExpectTargets("label Nowhere", {0, 2, 0}, 180);
 
     text->text = "Explode";
     rig->LoadPosition();
     EXPECT_EQ(events.departs, 1);
     EXPECT_EQ(rig->_LastFlightTargetIndex, 1);
+    ExpectTargets("label Explode", {1, 0, 0}, 90);
 
     world.eventSystem.currentSelected = nullptr;
     // Cleared so that only the message of the next call can meet the check.
     log.Clear();
     rig->LoadPosition();
+    // Still the one depart and the targets of "Explode".
+    EXPECT_EQ(events.departs, 1);
+    ExpectTargets("nothing selected", {1, 0, 0}, 90);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Found no Button Text as a child of "));
 }
 
